The concurrent-writers log test spends far more work checking its 800 lines than the check needs. Each line goes through a backtracking regular expression with a back-reference over 200 repeated letters. The writer threads also build a fresh 200-character string before each write, which keeps them away from the log they should be contending for.

Make this checking cheap and keep the writers busy with writing. No existing check may be lost. The check should also notice a line with foreign text in front of it, and a thread's line that is missing, repeated or out of order. The fixed-layout test must stay as strict as it is.

The expensive part of this test code is the loop that verifies the output of eight threads writing 100 lines each. For every one of the 800 lines it calls std::regex_match with the pattern `whole`, which starts with `.*` and ends with `([a-h])\\3{199}`. The regex object is built once before the loop, so construction is not the issue. The cost lies in matching, which is repeated for each line.

Take the line from thread 3 with index 17, and assume both ids fill exactly five columns. The header up to and including the bracket and space is 38 characters, "INFO thread 3 line 17 " is 22, and the letters are 200, so the line is 260 characters long. In a backtracking matcher the greedy `.*` first takes all 260 characters. It then gives back 224 of them before the closing bracket can match at position 36. After that the back-reference is compared 199 times. Standard library regex engines are usually slow at both steps, and all of this only confirms text that the test could have predicted in full.

The writer side has a smaller cost of the same kind. Inside the loop each thread constructs `std::wstring(200, L'a' + t)` for every call, although the value depends only on `t`. That is an allocation and a fill between two calls of LogWrite. The time spent there is time in which the thread is not competing for the log, and competition is what this test is about. Building the string once per thread removes that cost and leaves the arguments of the call the same.

For the check I want a direct parse of the fixed layout followed by one exact string comparison. The timestamp has constant width, so I can compare it position by position against a template in which a 0 stands for any digit. The ids end at the first slash and at the first closing bracket followed by a space. Everything behind that is the level tag and the message, and in this test the whole remainder is known once the thread digit has been read.

A cheaper regular expression would be the smaller step, for example one without the back-reference or with an explicit header in place of `.*`. It would still send each line through the regex engine, and the letters would then need a separate check. The first test already spells out the header as a pattern of its own, so the layout is described in two ways today. One small parser serves both tests, and the regex header is no longer needed at all, which probably helps the compile time of this file too.

The exact comparison also closes gaps in the present pattern. The leading `.*` accepts anything before the bracket, so a line that begins with a broken piece of another writer's line and then carries a complete record still matches. With the parser the header has to start at the first character, and the ids may contain only padding spaces followed by digits. A stray fragment in front therefore makes the parse fail.

The line index is another gap. The pattern captures it as `(\\d+)`, but nothing looks at that capture. If thread 3 left index 5 twice and index 6 not at all, `seen[3]` would still end at 100 and the test would pass. Under the new check the expected text contains the current value of `seen[t]` as the index. The second line with index 5 is then compared with the text for index 6, and the test stops there.

Expecting the indices in order is safe. One thread issues its calls one after another, and the log appends one line per call. The fixed-layout test also reads the file straight after LogWrite returns, so the line has to be on disk by then. The order between different threads stays open, because each thread has its own counter.

The thread digit needs care, since it is used as an index into `seen`. The present pattern takes any single digit, so an 8 or a 9 would index past the eight elements after a letter check that only records a failure. The new code asserts that the value lies between 0 and `kThreads` before using it. If the message ends right after "INFO thread ", reading at the string's size yields a null character. That gives a negative number, so the same assertion catches it.

The fixed-layout test has to keep its strictness. Today the whole text must match the pattern, including the CR LF at the end. With the parser, the text "INFO hello wide 42 1099511627776 0000BEEF\r\n" has to equal the remainder exactly, so extra text on either side still fails. The ids keep their padding when they are split out, so the comparisons for at least five columns and the comparisons with the real process and thread ids work as before. The comment that speaks of a pattern below needs a new word, because plain text stands there now.

I choose fatal assertions in the loop. Once one line is wrong, the counter for that thread may no longer fit the lines that follow, and up to 99 follow-up failures would hide the first one. The existing code also stops at the first line that does not match. The final comparison of each counter with `kLines` remains, and so does the check on the total number of lines.

The parser itself should be strict about what it accepts, because both tests rely on it. It returns false for a line shorter than the 25-character template, for a wrong separator, for a missing slash or bracket, and for an id without digits. It stays within C++11 and uses only std::string, so it asks nothing new of the build. The work per line becomes a few linear scans and one comparison, with no backtracking.

@@ -15,7 +15,6 @@
 
 #include <windows.h>
 
-#include <regex>
 #include <thread>
 
 namespace {
@@ -35,6 +34,40 @@
     return lines;
 }
 
+struct LogLine {
+    std::string pid;   // padding included
+    std::string tid;   // padding included
+    std::string rest;  // level tag and message
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of spaces, then at least one digit and nothing else.
+bool IsPaddedId(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Splits a line behind its timestamp and ids; false when it does not start with that fixed header.
+// Works by position, because the concurrent test calls it for every one of its lines.
+bool ParseLine(const std::string& line, LogLine& out)
+{
+    static const std::string kStamp = "0000-00-00 00:00:00.000 [";  // 0 stands for any digit
+    if (line.size() < kStamp.size()) return false;
+    for (size_t i = 0; i < kStamp.size(); ++i) {
+        if (kStamp[i] == '0' ? !IsDigit(line[i]) : line[i] != kStamp[i]) return false;
+    }
+    size_t slash = line.find('/', kStamp.size());
+    if (slash == std::string::npos) return false;
+    size_t close = line.find("] ", slash);
+    if (close == std::string::npos) return false;
+    out.pid = line.substr(kStamp.size(), slash - kStamp.size());
+    out.tid = line.substr(slash + 1, close - slash - 1);
+    out.rest = line.substr(close + 2);
+    return IsPaddedId(out.pid) && IsPaddedId(out.tid);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Level 0 with an empty path switches logging off, so one test's setting never leaks into the
@@ -50,22 +83,21 @@
 {
     zv::SetLogOutput(2, LogPath());
     // 1ull << 40 prints as 1099511627776, and %08lX pads 0xBEEF to 0000BEEF, so each argument type
-    // lands in the pattern below.
+    // lands in the text below.
     zv::LogWrite(zv::kLogInfo, L"hello %s %u %llu %08lX", L"wide", 42u, 1ull << 40, 0xBEEFul);
 
     std::string text = LogText();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Ids are right-aligned in at least five columns.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex(
-        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[( *\\d+)/( *\\d+)\\] "
-        "INFO hello wide 42 1099511627776 0000BEEF\r\n"))) << text;
-    EXPECT_GE(m[1].length(), 5);
-    EXPECT_GE(m[2].length(), 5);
+    LogLine line;
+    ASSERT_TRUE(ParseLine(text, line)) << text;
+    EXPECT_EQ(line.rest, "INFO hello wide 42 1099511627776 0000BEEF\r\n");
+    EXPECT_GE(line.pid.size(), 5u);
+    EXPECT_GE(line.tid.size(), 5u);
     // The padded id columns are parsed back and compared with the real process and thread ids.
-    EXPECT_EQ(std::stoul(m[1].str()), GetCurrentProcessId());
-    EXPECT_EQ(std::stoul(m[2].str()), GetCurrentThreadId());
+    EXPECT_EQ(std::stoul(line.pid), GetCurrentProcessId());
+    EXPECT_EQ(std::stoul(line.tid), GetCurrentThreadId());
 }
 
 // mingw's own swprintf family reads %s as a narrow string ("a" instead of "abc"); the log must
@@ -177,23 +209,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
+            // Built once, so that the loop does little but write and the threads really compete.
+            const std::wstring letters(200, static_cast<wchar_t>(L'a' + t));
             for (int i = 0; i < kLines; ++i)
-                zv::LogWrite(zv::kLogInfo, L"thread %d line %d %s", t, i, std::wstring(200, L'a' + t).c_str());
+                zv::LogWrite(zv::kLogInfo, L"thread %d line %d %s", t, i, letters.c_str());
         });
     }
     for (auto& thread : threads) thread.join();
 
     std::vector<std::string> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // Each thread writes 200 copies of its own letter. A line split or mixed by another writer
-    // fails this pattern or the letter check, and 800 lines are expected in all.
-    const std::regex whole(".*\\] INFO thread (\\d) line (\\d+) ([a-h])\\3{199}");
+    // Each thread writes 200 copies of its own letter, and its lines arrive in the order written.
+    // The thread digit and that thread's count so far therefore give the whole expected text, and
+    // a line split or mixed by another writer differs from it. 800 lines are expected in all.
+    const std::string lead = "INFO thread ";
     std::vector<int> seen(kThreads, 0);
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        int t = std::stoi(m[1].str());
-        EXPECT_EQ(m[3].str()[0], 'a' + t);
+    for (const std::string& text : lines) {
+        LogLine line;
+        ASSERT_TRUE(ParseLine(text, line)) << text;
+        ASSERT_EQ(line.rest.compare(0, lead.size(), lead), 0) << text;
+        int t = line.rest[lead.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_EQ(line.rest, lead + std::to_string(t) + " line " + std::to_string(seen[t]) + " " +
+                                 std::string(200, static_cast<char>('a' + t)));
         ++seen[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines);
